The text-code tests leave some documented behaviour unchecked. They never ask directly whether a text needs a code-page prefix, never compare two player names, and never pass in text from a peer. Insertion of the prefix is checked only where it succeeds, and no name combines the prefix with a reset or a trailing caret. A regression in these rules could therefore go unnoticed here. Please add cases for these behaviours, including the limits the header states: 127 against 128, the 31st against the 32nd character, and the size given for peer text. Existing checks stay as they are.

The header of the text codes makes several precise promises, and a test is the natural place to hold the program to them. Three of the functions it declares, NeedsCodePagePrefix, IsNameMatch and MakePeerTextPrintable, have no direct case in these tests. Two more, InsertCodePagePrefix and PlayerNameForDisplay, have cases that leave out some of what the header says. I want to close those gaps with expectations that follow from the documented rules, without touching the program itself.

NeedsCodePagePrefix is documented as true when the page is not 0 and the text holds a backslash or a byte above 127. Testing it only through the function that adds the prefix is weak, because that function can also leave a text alone for lack of room or because the page does not exist. An unchanged buffer then does not say which rule decided. A small table that asks the question directly separates the decision from the insertion.

The boundary in that table deserves its own pair of rows. With page 9, a text holding the single byte 128 must give true and a text holding the single byte 127 must give false. A comparison written as "at least 127" would fail the second row, and one written on a signed char without care would probably fail the first. The same backslash and high-byte texts also appear with page 0, where the answer must be false. I leave out pages beyond 9, since the header ties the answer only to the page not being 0 and I do not want to pin down a case it does not settle.

For InsertCodePagePrefix, the present check hands it a 6-byte buffer holding "abcdef" with page 0 and expects "^Labc", so it covers only an insertion that goes through. The header also says that the function does nothing when the buffer cannot hold the code and a terminator, or when the page is not 0..9. The code takes two bytes and the terminator one, so a 2-byte buffer is the largest that must be refused. I add that size with page 1, and an 8-byte buffer with pages -1 and kCodePageCount. In all three the text "a" must stay "a".

The table of player names already has "Jos\xE9" becoming "^LJos\xE9" on page 1, but the prefix never meets the other rewriting rules there. Two rows fix that. "Jos\xE9^8x" on page 1 must become "^LJos\xE9^:x", because the reset inside the name has to return to page 0 and the prefix still goes in front. "Jos\xE9^" on page 1 must become "^LJos\xE9", because the caret left without its code character is dropped. Extending this table is better than writing a new test, since the rows have the same shape.

IsNameMatch decides whether two names belong to the same driver or user, with colour codes dropped and case ignored. For "^1Ann^7 ^9Lee" against "ann LEE" the answer must be true, and a name that is only "^3" must match an empty one. "Ann" against "Anna" must be false, which catches a comparison that stops at the end of the shorter name. I deliberately keep ^8 out of these names: StripColourCodes writes it as "^L" to preserve its code-page effect, so how it counts in a match is a separate question that still has to be checked.

The header also says that at most 31 characters of each name are compared. I pin both sides of that limit with plain names, so that removed codes cannot blur the count. Two names of 30 equal letters that differ in the 31st character must not match. Two names of 31 equal letters that differ only in the 32nd must match. Together they fail if the limit moves by one in either direction.

MakePeerTextPrintable turns every byte below 32, and byte 127, into a question mark. The nine bytes of "\x1B[2JAnn\r\n" must come out as "?[2JAnn??", with the printable remainder of the escape sequence intact. A second row places byte 31 and byte 127 beside a space and a tilde, which must both survive. A third row checks that colour codes and a byte above 127 pass through unchanged.

Two further rows cover where that function stops. In "ab\0\n" the newline comes after the terminator, so it is no longer part of the text and must stay a newline. With three tabs and a size of 2, the first two become question marks and the third stays a tab. I compare the whole buffer rather than a C string, because otherwise a change past the terminator would go unseen.

ExactBuffer suits both the insertion cases and the peer-text cases. It allocates exactly the requested bytes on the heap, so the sanitizer build can also notice an access past the end when the text has no terminator. No new include is needed, and the existing expectations keep their values.

@@ -90,6 +90,25 @@
     EXPECT_STREQ(name, "abcdefghij.set");
 }
 
+TEST(TextCodes, CodePagePrefixIsNeededForABackslashOrAHighByte) {
+    struct Case {
+        const char* text;
+        int32_t page;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"Back\\slash", 4, true},
+        {"Jos\xE9", 1, true},
+        {"\x80", 9, true},  // the first byte above 127
+        {"\x7F", 9, false}, // 127 itself is not above it
+        {"^1Plain^8", 4, false},
+        {"Back\\slash", 0, false}, // page 0 never needs it
+        {"Jos\xE9", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NeedsCodePagePrefix(c.text, c.page), c.needed) << c.text << " page " << c.page;
+}
+
 TEST(TextCodes, CodePagePrefix) {
     struct Case {
         const char* text;
@@ -118,6 +137,17 @@
     auto unterminated = ExactBuffer("abcdef", 6);
     InsertCodePagePrefix(unterminated.get(), 6, 0);
     EXPECT_STREQ(unterminated.get(), "^Labc");
+
+    // No room for the code and a terminator, or no such page: nothing changes.
+    const struct {
+        size_t size;
+        int32_t page;
+    } refused[] = {{2, 1}, {8, -1}, {8, kCodePageCount}};
+    for (const auto& c : refused) {
+        auto buffer = ExactBuffer("a", c.size);
+        InsertCodePagePrefix(buffer.get(), c.size, c.page);
+        EXPECT_STREQ(buffer.get(), "a") << "size " << c.size << " page " << c.page;
+    }
 }
 
 class PlayerNames : public testing::Test {
@@ -143,6 +173,8 @@
         {1, "Jos\xE9", "^LJos\xE9"},
         {1, "a\\b", "^La\\b"},
         {1, "Plain", "Plain"},
+        {1, "Jos\xE9^8x", "^LJos\xE9^:x"}, // the prefix and a reset in one name
+        {1, "Jos\xE9^", "^LJos\xE9"},      // the prefix and a caret at the end
         {9, "\xE9XCDEFGHIJKLMNOPQRSTUVW", "^L\xE9XCDEFGHIJKLMNOPQRSTUVW"},
     };
     for (const Case& c : cases) {
@@ -229,6 +261,17 @@
     }
 }
 
+TEST(IsNameMatch, IgnoresColourCodesAndCase) {
+    EXPECT_TRUE(IsNameMatch("^1Ann^7 ^9Lee", "ann LEE"));
+    EXPECT_TRUE(IsNameMatch("^3", ""));
+    EXPECT_FALSE(IsNameMatch("Ann", "Anna"));
+
+    // The 31st character still counts, the 32nd no longer does.
+    const std::string thirty(30, 'n');
+    EXPECT_FALSE(IsNameMatch((thirty + "a").c_str(), (thirty + "b").c_str()));
+    EXPECT_TRUE(IsNameMatch((thirty + "na").c_str(), (thirty + "nb").c_str()));
+}
+
 TEST(StripColourCodes, DataFileFieldLeavesOutACodeThatDoesNotFit) {
     test::TempFolder folder;
     const std::string path = folder / "names.bin";
@@ -240,6 +283,26 @@
 
     const std::string body = folder.Read("names.bin").substr(8);
     EXPECT_EQ(body, std::string(31, 'n') + '\0' + std::string("Lee^L\0\0\0", 8));
+}
+
+TEST(MakePeerTextPrintable, ReplacesControlBytesUpToTheTerminator) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        size_t size;
+        std::string printable;
+    } cases[] = {
+        {"\x1B[2JAnn\r\n"s, 9, "?[2JAnn??"s},
+        {"a\x1F \x7F~"s, 5, "a? ?~"s}, // a space and a tilde are printable
+        {"^1Jos\xE9"s, 6, "^1Jos\xE9"s},
+        {"ab\0\n"s, 4, "ab\0\n"s}, // what follows the terminator is not text
+        {"\t\t\t"s, 2, "??\t"s},   // no terminator: the size ends the text
+    };
+    for (const auto& c : cases) {
+        auto buffer = ExactBuffer(c.bytes, c.bytes.size());
+        MakePeerTextPrintable(buffer.get(), c.size);
+        EXPECT_EQ(std::string(buffer.get(), c.bytes.size()), c.printable);
+    }
 }
 
 // What a terminal and a log show: the words alone, as the user typed them.
